When something is wrong with the game's shipped files, the localization tests often fail without saying what. A file that cannot be opened is treated as an empty one, and a missing table or language column just yields no texts. A resource file that parses but has a field of the wrong type is reported as invalid JSON. In the shipped table, a failure about an empty cell, a carriage return or a repeated key does not say exactly where to look. Make these failures state the real cause and position, without dropping any check.

The weakness is in how these tests fail, not in what they check. `ReadFile` constructs an `ifstream` and streams its buffer without checking that the open succeeded, so an unreadable file and an empty file both come back as an empty string. For a JSON resource the empty string at least leads to a parse error, but that error blames the content. For a source file nothing is reported at all: the text simply holds no keys, and the scan passes with less coverage than it appears to have.

I make `ReadFile` record a non-fatal failure that names the path, and then return the empty string as before. Throwing would be the obvious alternative, but the JSON loop is written to record a failure and go on, so that one run names all bad files, and an exception raised while reading a source file would end the scan. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. An unreadable JSON file now gives two failures, the failed open and then the parse error on empty text. I accept that, because the first one states the cause.

The handler around `CollectLabelKeys` has the opposite fault: it says too much. It catches `std::exception` and always reports "is not valid JSON", yet the `try` block covers both the parse and the walk over the parsed document. The walk probably asks for string values such as `type` and `name`, and the JSON library throws a type error when the stored value has another type. For a file containing `{"type": 5}`, the present message therefore claims a syntax error in a file that parses correctly, and the reader goes looking for a missing comma.

I split the handler in two. `nlohmann::json::parse_error` keeps the present message, and any other exception is reported as a file that parses but cannot be searched for labels, followed by the library's own text. The specific handler has to come first, because `parse_error` derives from `std::exception`. Keys found before the exception remain in `found`, as they do now, and the loop goes on to the next file.

`ShippedTexts` returns an empty map in two early exits, one for a table without rows and one for a language missing from the header. A test that receives the map can only see that it is empty. If the header had `zh-hans` where `zh-Hans` is requested, the result today is an empty map with no explanation; with the new lines, a failure names the table and says that it has no column for "zh-Hans". Column 0 is still refused, because it holds the keys. The function still returns an empty map in both cases, so callers that stop on an empty result keep working.

The completeness test reports positions poorly. If the German text of `txtUndo` is empty in row 5, the present message is "empty cell 3 in row txtUndo", and the reader has to count header cells to find the language. The new message is "empty cell 3 (de) in row 5 (txtUndo)". The row number matters most when the key cell itself is empty, since the present message then ends in nothing. A row may be longer than the header, so the label is only read from `rows[0]` when the index is in range. The carriage return message gets the cell and row numbers but no label, because in a table with Windows line endings the last header label would itself end in a carriage return.

For repeated keys I turn `seen` into a map from the key to the row where it first appeared. If a key stands in rows 4 and 9, the message names both rows, whereas now it gives only the key. `emplace` leaves an existing entry alone, so a third occurrence is also compared with the first, and looking a key up works the same on a map as on a set. These numbers count parsed rows from the header as 0, and the reader skips empty lines, so they can differ from line numbers in an editor; a comment says so.

No condition that is checked today becomes weaker. The only new ways to fail are a file that cannot be opened, a table without rows and a missing language column, none of which should occur with the shipped files. I add no separate test for the messages: provoking them would mean deliberately broken shipped files, and these helpers work on the real resources.

@@ -232,9 +232,14 @@
 // The shipped table: complete rows, unique keys, and a row for every key the game uses.
 namespace {
 // Binary mode keeps carriage returns as they are, which the completeness test needs to find them.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened is recorded as a failure and gives an empty string, so a scan over
+// many files goes on.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return std::string();
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -324,10 +329,14 @@
         std::set<std::string> found;
         try {
             CollectLabelKeys(nlohmann::json::parse(ReadFile(e.path())), found);
-        } catch (const std::exception& ex) {
+        } catch (const nlohmann::json::parse_error& ex) {
             // A malformed file is recorded as a failure and the scan goes on, so one run names all
             // such files.
             ADD_FAILURE() << e.path() << " is not valid JSON: " << ex.what();
+        } catch (const std::exception& ex) {
+            // The syntax is sound here, but a value has a type that the walk does not expect, such
+            // as a number for a name.
+            ADD_FAILURE() << e.path() << " parses, but cannot be searched for labels: " << ex.what();
         }
         for (const auto& k : found) keys.emplace(k, e.path().filename().string());
     }
@@ -338,15 +347,23 @@
 
 fs::path ShippedTablePath() { return fs::path(KOLVINA_RESOURCE_DIR) / "binaryData" / "localization.txt"; }
 
-// The shipped texts of one language, by key; empty when the table or the column is missing.
+// The shipped texts of one language, by key. When the table or the column is missing, the cause is
+// recorded as a failure and the result is empty.
 std::map<std::string, std::string> ShippedTexts(const std::string& lang) {
     std::map<std::string, std::string> texts;
-    auto rows = CSVReader::ParseCSVText(ReadFile(ShippedTablePath()), 0);
-    if (rows.empty()) return texts;
+    const fs::path table = ShippedTablePath();
+    auto rows = CSVReader::ParseCSVText(ReadFile(table), 0);
+    if (rows.empty()) {
+        ADD_FAILURE() << table << " has no rows";
+        return texts;
+    }
     // When the language is not in the header, find returns the end and the difference equals the
     // number of cells. Column 0 is refused too, because it holds the keys.
     auto column = std::find(rows[0].begin(), rows[0].end(), lang) - rows[0].begin();
-    if (column == 0 || column == static_cast<std::ptrdiff_t>(rows[0].size())) return texts;
+    if (column == 0 || column == static_cast<std::ptrdiff_t>(rows[0].size())) {
+        ADD_FAILURE() << table << " has no column for the language \"" << lang << "\"";
+        return texts;
+    }
     // Row 0 is the header. Rows too short to reach the column are left out, and the first of
     // repeated keys is kept.
     for (size_t r = 1; r < rows.size(); ++r)
@@ -405,20 +422,26 @@
     // index 8 reads column 9, "zh-Hans".
     EXPECT_EQ(rows[0], (std::vector<std::string>{"key", "en", "fr", "de", "it", "es", "pt", "ja", "ko",
                                                  "zh-Hans", "zh-Hant", "ru", "id"}));
-    std::set<std::string> seen;
+    // Row numbers in the messages count from the header as 0 and leave out empty lines.
+    std::map<std::string, size_t> seen;  // key -> the first row that has it
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A row holds its key and twelve texts. The loop includes the header, so that is checked
         // in the same way.
         EXPECT_EQ(row.size(), 13u) << "row " << r << " (" << row[0] << ")";
         for (size_t c = 0; c < row.size(); ++c) {
-            EXPECT_FALSE(row[c].empty()) << "empty cell " << c << " in row " << row[0];
+            // A row with too many cells reaches past the header, which has no label for them.
+            const std::string label = c < rows[0].size() ? rows[0][c] : "no label";
+            EXPECT_FALSE(row[c].empty())
+                << "empty cell " << c << " (" << label << ") in row " << r << " (" << row[0] << ")";
             // The reader leaves carriage returns in place, so a table saved with Windows line
             // endings would carry one at the end of its last cell, the Indonesian text.
-            EXPECT_EQ(row[c].find('\r'), std::string::npos) << "carriage return in row " << row[0];
+            EXPECT_EQ(row[c].find('\r'), std::string::npos)
+                << "carriage return in cell " << c << " of row " << r << " (" << row[0] << ")";
         }
         if (r > 0) {
-            EXPECT_TRUE(seen.insert(row[0]).second) << "repeated key " << row[0];
+            const auto [first, added] = seen.emplace(row[0], r);
+            EXPECT_TRUE(added) << "repeated key " << row[0] << " in rows " << first->second << " and " << r;
         }
     }
     // The check runs one way: a key in use needs a row, while a row whose key was not found in use
